The idle CPU rows can look good for the wrong reason. Once the eight opener processes have said they are ready, nothing checks that they are still there when the 10 s are over. A process that crashes or exits in the meantime costs no more CPU, so the share drops and the row can meet its goal of 1% with fewer openers than it names. Both idle rows, with notices and with the polling fallback, should count as missed in that case. Their detail should say how many processes ended and how each one ended. Runs in which all eight processes survive should report as before.

IdleRow starts eight processes, waits for each one to print "ready", lets the openings settle for 500 ms and then compares CPU readings taken before and after a 10 s sleep. After that it calls StopChildren and reports. The "ready" line is the last sign of life it asks for. From then on it treats every entry in `children` as a live opener, although nothing in these lines confirms it.

That matters because a dead process is the cheapest idle process there is. A child that has ended but has not been waited for normally keeps its /proc entry, so ChildCpuSeconds probably goes on returning its last value and the difference for that child stops growing. The units also have fewer connections to serve, so the driver's share can fall too. Both effects push `share` down, and `row.met` only asks whether `share` is at most 0.01. A crash in the client library would therefore make this row look better, which is the opposite of what a benchmark should do.

Take a run with notices in which each opener would cost 0.15% of a core and the driver 0.10%. With all eight alive the total is 1.30% and the row misses its goal. If four of them exit with status 1 right after "ready", the clients come to 0.60%, the total is 0.70%, and the present condition sets `row.met` to true with nothing odd in the detail. With the new condition the row is missed, and the detail ends in "; 4 of 8 processes ended early (exit 1, exit 1, exit 1, exit 1)". In the fallback row the present condition is true whatever happens, so an opener killed by signal 11 goes unnoticed. The new one gives a miss and "; 1 of 8 processes ended early (signal 11)".

To find out whether a child has ended I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on the healthy openers, and WNOWAIT leaves an ended child waitable. The second flag is important because StopChildren waits for each child itself, and a plain waitpid here would take the status away from it. Sending signal 0 with kill is not enough, since that also succeeds for a process that has ended and has not been reaped. When waitid finds no child that has ended it leaves `si_pid` at zero, so I start from a zeroed siginfo_t and test that field. If the call itself fails, I count the child as ended with its status lost, because I can no longer vouch for it.

Throwing, as the code does when an opener does not start, is the obvious alternative. I prefer not to do that after the measurement, because an exception at that point would skip StopChildren and the final `setMarks(true)`, leaving children behind and possibly units without notices. Reporting a missed row keeps the cleanup in place, still shows the measured figures, and reaches the count that MissedRows gives.

The position of the check matters in two ways. It has to come before StopChildren, because afterwards every child has ended and the vector may have been changed. It also has to come after `driverShare` is computed, so that the extra system calls are not charged to the driver. One check at that point is enough, since it also catches a process that ended during the 500 ms of settling.

When all eight processes are running, the text is empty, so `row.met` depends on the same comparison as today and the detail gets no addition. The suffix is appended to the std::string in `row.detail`, not written through the 128-byte buffer, so eight listed endings cannot be cut off.

A check should use a listener that prints "ready" and then exits with a known status, and expect both rows to be missed with that status in the detail. A second case should kill one listener by a signal during the sleep. A third, with healthy listeners, should confirm that the detail ends after the driver's percentage. I assume that event_listener runs until its standard input closes, which StopChildren relies on, but that is worth checking in its source.

@@ -1,4 +1,7 @@
 // The CPU that idle units with event threads cost, with notices and polling.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +18,37 @@
 
 using platform::MonotonicMicros;
 
+namespace {
+
+// How a child ended, as "exit 1" or "signal 11"; empty while it runs. The child can still be
+// waited for afterwards, as StopChildren does.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status lost";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// Says how many of the children have ended and how each did; empty while all of them run.
+std::string EndedEarly(const std::vector<PipedChild>& children) {
+    int ended = 0;
+    std::string endings;
+    for (const auto& child : children) {
+        std::string how = HowEnded(child.pid);
+        if (how.empty()) continue;
+        endings += (ended++ ? ", " : "") + how;
+    }
+    if (ended == 0) return "";
+    return std::to_string(ended) + " of " + std::to_string(children.size()) +
+           " processes ended early (" + endings + ")";
+}
+
+}  // namespace
+
 // The share of a core that sixteen units, each opened with an event thread by eight processes,
 // cost over 10 s while nothing changes: the clients and this process, whose threads serve the
-// units. Measured with notices, and for the polling fallback with units that give none.
+// units. Measured with notices, and for the polling fallback with units that give none. A row
+// is missed when a process ended before the 10 s were over: it cost less than a idle one would.
 void IdleRow(const Setup& setup) {
     const int millis = 10000;
     auto setMarks = [&](bool on) {
@@ -45,6 +76,8 @@
         double elapsed = double(MonotonicMicros() - start) / 1e6;
         double clientShare = (clients() - clientsBefore) / elapsed;
         double driverShare = (CpuSeconds() - driverBefore) / elapsed;
+        // Asked once the CPU is read, so that asking is not part of the driver's share.
+        std::string ended = EndedEarly(children);
         StopChildren(children);
         double share = clientShare + driverShare;
         Row row{notices ? "idle CPU, 16 units with event threads in 8 processes (% of a core)"
@@ -53,12 +86,13 @@
                 notices ? "at most 1%" : "-",
                 {100 * share, 100 * share, 100 * share},
                 "%"};
-        row.met = !notices || share <= 0.01;
+        row.met = ended.empty() && (!notices || share <= 0.01);
         char detail[128];
         std::snprintf(detail, sizeof detail, "%s: clients %.2f%%, driver %.2f%%",
                       notices ? "units that notify" : "units without notices, 10 ms polls",
                       100 * clientShare, 100 * driverShare);
         row.detail = detail;
+        if (!ended.empty()) row.detail += "; " + ended;
         Report(row);
     }
     setMarks(true);
